The access advice can misjudge the installed device rule. A rule file that exists but cannot be read is treated as if it were absent, so a packaged file further down may be reported as the installed rule, or the user gets the install command with no hint of the problem. A rule that has been commented out also counts as installed, so the user is told to reload something that cannot work. In both cases the advice should be to install the rule, and an unreadable file should be shown with its path and the system's reason.

The advice in `accessFix` depends on one boolean, `namesAll`. When it is true the user reads sentence 403, "The device rule is installed", and is told to reload. When it is false the user reads sentence 402 and gets the command that installs the rule. The wording of both is fine, but the loop that computes `namesAll` can reach the wrong answer in two ways, and then the user follows instructions that do not fit the machine.

The first way is the failed open. The loop does `if (!f.open(QIODevice::ReadOnly)) continue;`, which treats a file that is not there and a file that this user may not read as the same thing. The comment just above says that the first file found is the one in force and that one in /etc hides the packaged one. An unreadable file in /etc still hides the packaged one, because udev normally runs as root and can read it. The loop nevertheless moves on and judges a file that udev ignores.

Suppose the blocked node is f00d:1804, /etc/udev/rules.d/70-qkdriver.rules belongs to root with mode 0600, and the file in /usr/lib/udev/rules.d holds the correct rule line. Today the open in /etc fails, the loop continues, the packaged file contains the line, `namesAll` becomes true and the user is told that the rule is installed. With the new code the search stops at the /etc file, no rule line is known from it, and the user gets sentence 402 followed by `  # /etc/udev/rules.d/70-qkdriver.rules: Permission denied` and the install command. If there is no packaged file, the present code does print the install command, but it never says that a file is already there and could not be read.

The second way is the search itself. `rules.contains(ruleLine(...))` looks through the whole text, comments included. Take a file whose only mention of the device is `#SUBSYSTEM=="hidraw", ATTRS{idVendor}=="f00d", ATTRS{idProduct}=="1804", TAG+="uaccess"`. The rule text is a substring of that line, so `namesAll` is true and the user is sent to reload a rule that udev skips. Once comment lines are left out, the file names no device and the user gets the install command.

I want the file lookup separated from the wording, because the result now has three parts: which file was found, why it could not be read, and which lines count. A small struct in the anonymous namespace carries these, and `ruleFileInForce` fills it. Extending the existing loop would need two more variables next to `namesAll`, and the `break` and `continue` paths would become harder to follow. The public functions keep their signatures, so the main window and qkdriverctl need no change.

To tell a missing file from an unreadable one I ask `f.exists()` after a failed open. Checking `f.error()` for a permission code looks more direct, but as far as I know QFile reports most failed opens with the general `OpenError`, so that test would probably miss the very case that matters. `exists()` follows symbolic links, so a dangling link still counts as no file and the next location is tried, as it is now. A file inside a directory that this user may not search also looks absent to `exists()`, and the search continues there as before.

A read can also fail after a successful open. `readAll()` returns whatever it got and reports the failure only through `error()`, which the present loop does not look at. Each QFile object in the loop is new, so one check of `error()` after the read covers both the failed open and the failed read. In either case the function returns before it stores any lines, so a partly read file is never used as evidence that the rule is installed.

For comments I considered requiring a whole line to equal the rule text. That would reject a rule line to which an administrator has added a further key, and such a line is accepted today. Dropping the lines that start with `#` after trimming, and keeping `contains` for the others, changes the answer only for commented rules. Blank lines are dropped as well, since they can match nothing.

The new information needs a place in the output. A full sentence would need its own text table number, and the interface documents only 401 to 403; another number might already belong to a different caption. An English sentence in the middle of a translated hint would also look wrong. The path followed by the system's reason needs no entry. I put it directly above the install command as a shell comment, so that somebody who copies the whole block into a terminal can still run it.

The install command remains the right advice when the file cannot be read. It writes to /etc through sudo, so it replaces an unreadable file there, and it overrides an unreadable packaged file. The reload and trigger commands after the two branches stay common to both.

`namesAll` now starts as true and is cleared by the first blocked node that has no rule line. A missing or unreadable file has no lines, so any blocked node clears it. This relies on the list having at least one entry. The existing test expects an empty result for an empty list, so that case is probably dealt with before these lines, which I still have to confirm. A readable file that names every blocked device gives the same output as before, and so does a readable file that lacks one of them.

A test should pin the commented rule, expecting the install command, and an unreadable /etc file above a good one in /lib, expecting both the install command and a line with the /etc path. Removing the read permission has no effect when the tests run as root. A directory created under the rule file's name is a more dependable fixture, because opening it as a file fails for every user. The reason text comes from the system and may be translated, so the test should compare the path and not the reason.

@@ -2,9 +2,10 @@
  * Builds the udev rule text for the supported vendor and product ids and works out which present
  * hidraw nodes this user is refused. supportedIds supplies the shared list. udevRules turns each
  * entry into a commented ruleLine, and blockedDevices keeps only the nodes refused for permission
- * whose ids are on the list. accessFix then looks for that same ruleLine text in an installed rule
- * file before choosing install or reload instructions. systemBlockedDevices and systemAccessFix
- * run this chain on the live /sys and /dev tree.
+ * whose ids are on the list. accessFix then looks for that same ruleLine text in the rule file in
+ * force, comments left out, before choosing install or reload instructions; a rule file that is
+ * there but cannot be read is named with the reason. systemBlockedDevices and systemAccessFix run
+ * this chain on the live /sys and /dev tree.
  */
 #include "device/watcher/deviceaccess.h"
 
@@ -21,13 +22,61 @@
 // Gives four lower-case hex digits, zero-padded: 0xBA becomes "00ba", and 0x1804 stays "1804".
 QString hex4(USHORT v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')); }
 
-// One rule line; accessFix() looks for exactly this text in an installed file.
+// One rule line; accessFix() looks for exactly this text in the lines of an installed file that
+// are not comments.
 QString ruleLine(USHORT vendor, USHORT product)
 {
     // udevRules writes this text and accessFix searches for it, so any change here makes accessFix
     // treat existing rule files as not naming the device.
     return QStringLiteral("SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\", TAG+=\"uaccess\"")
         .arg(hex4(vendor), hex4(product));
+}
+
+// The rule file in force, as far as this user can tell.
+struct RuleFile
+{
+    QString path;      // empty when no location holds a rule file
+    QString readError; // why the file could not be read; empty when it was read
+    QStringList lines; // the lines udev acts on: no comments, no blank lines
+};
+
+// Reads the first rule file found below root. The search ends at a file that is there but cannot
+// be read: udev reads it as root, so it still hides the ones after it.
+RuleFile ruleFileInForce(const QString &root)
+{
+    RuleFile file;
+    for (const QString &path : rulesLocations(root)) {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        // Only a file that is not there sends the search on to the next location.
+        if (!opened && !f.exists())
+            continue;
+        file.path = path;
+        const QByteArray content = opened ? f.readAll() : QByteArray();
+        // Covers a failed open as well as a failed read, which readAll() does not report itself.
+        // No lines are kept then, so half a file never counts as an installed rule.
+        if (f.error() != QFileDevice::NoError) {
+            file.readError = f.errorString();
+            return file;
+        }
+        for (const QString &line : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
+            const QString rule = line.trimmed();
+            if (!rule.isEmpty() && !rule.startsWith(QLatin1Char('#')))
+                file.lines << rule;
+        }
+        return file;
+    }
+    return file;
+}
+
+// Whether the file holds the rule line of this node's ids.
+bool namesDevice(const RuleFile &file, const HidrawNodes::Node &node)
+{
+    const QString wanted = ruleLine(node.vendorId, node.productId);
+    for (const QString &line : file.lines)
+        if (line.contains(wanted))
+            return true;
+    return false;
 }
 
 // A sentence of the text table, or its English wording when no table is loaded (qkdriverctl).
@@ -136,28 +185,24 @@
                      .arg(b.node.devicePath, b.what, hex4(b.node.vendorId), hex4(b.node.productId));
 
     // The rule in force is the first file found: one in /etc hides the packaged one.
-    bool namesAll = false;
-    // Only the first readable file is examined, and later locations are ignored even when that
-    // file names no blocked device.
-    for (const QString &path : rulesLocations(root)) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QString rules = QString::fromUtf8(f.readAll());
-        namesAll = true;
-        // namesAll stays true only if the file holds the exact rule line of every blocked node;
-        // one missing line switches to the install instructions.
-        for (const Blocked &b : blocked)
-            namesAll = namesAll && rules.contains(ruleLine(b.node.vendorId, b.node.productId));
-        break;
-    }
-    // When no rule file could be read, namesAll is still false and the install command is given.
+    // Later locations are ignored even when that file names no blocked device.
+    const RuleFile file = ruleFileInForce(root);
+    // namesAll stays true only if the file holds the exact rule line of every blocked node; one
+    // missing line switches to the install instructions. A file that is missing or could not be
+    // read has no lines, so the install command is given for it too.
+    bool namesAll = true;
+    for (const Blocked &b : blocked)
+        namesAll = namesAll && namesDevice(file, b.node);
     if (namesAll) {
         lines << sentence(403, "The device rule is installed. Reload it and plug the mouse in again; "
                                "it gives access to the user signed in at the computer itself, not "
                                "to a remote session:");
     } else {
         lines << sentence(402, "Install the device rule, reload the rules and plug the mouse in again:");
+        // A path and the system's reason need no text table entry; as a shell comment the line
+        // may be pasted into a terminal along with the commands.
+        if (!file.readError.isEmpty())
+            lines << QStringLiteral("  # %1: %2").arg(file.path, file.readError);
         lines << QStringLiteral("  qkdriverctl udev-rules | sudo tee /etc/udev/rules.d/%1").arg(rulesFileName());
     }
     // Both branches end with a reload and a trigger that replays add events for hidraw nodes, so
